When an arranged song loops, a note still sounding at its end should fall silent on a channel that rests where the loop starts. Today that fails if the channel's effect slot on the loop's first row is already taken, for example by a speed change. The note then rings on into the repeat, over a rest that was silent the first time through. The note should stop on the loop's first row when the speed can sit on another channel, and otherwise on the channel's next row with a free effect slot before its next note. The speed must still take effect on the loop's first row.

cut_where_the_loop_starts decides, for each channel, whether a note that is still sounding at the end has to be cut once the song is back at the loop. It asks for four things at once: the channel sounds before `rows`, it does not sound before `loop`, the cell at `loop` has no note, and that cell has no effect. The first three describe the musical need. The fourth only says whether there is room for the cut, yet when it fails the function does nothing, and the need is silently dropped.

The slot can be taken for an ordinary reason. write_speeds puts each speed change as an Fxx in an empty effect slot of its row when there is one, and a resting channel is a natural place to find one. A tempo change on the loop's first bar line is enough. The speed that is set again at the loop's start probably goes through the same choice of cell, so a loop whose end runs at a different speed from its start can hit this too.

Take `loop` 64 and `rows` 128. Wave is silent up to row 64, starts a note on row 100 that is never cut, and its cell on row 64 holds F06 and no note. With the present condition, has_effect is true for that cell, so no cut is written. On every repeat the note from row 100 sounds from row 64 until row 100 plays again, which is 36 rows of sound where the first pass had a rest. If Noise has an empty slot on row 64 and is the only such channel that needs no cut, the new code moves F06 there and writes E00 on Wave's row 64, so the rest is silent again.

Moving the speed is the better first choice because an Fxx acts on the whole song, whichever channel carries it, while a note cut only works on its own channel. The receiving channel must have an empty effect slot, so no delay, vibrato or other effect is lost and `gave_way` needs no new count. It must also not need a cut of its own, otherwise I would just shift the fault from one channel to another. A receiving cell may hold a note, since only its effect and param are written.

Writing the cut before the speed looks simpler, but it does not help with a speed that is already in the cells. It also lets song_wide_cell pick the new cut as the effect to overwrite when the row is full. That would count a lost cut the report probably never included. So the cut stays after the speeds, and I note that order at the call.

Sometimes no other channel can take the speed. If Pulse 1, Pulse 2 and Noise all hold effects on row 64 in the example, F06 stays on Wave. The cut then goes on the channel's next row with an empty slot, here row 65 if it is free, so the note rings for one row instead of 36. The search stops at the channel's next note, because that note replaces the ringing one anyway and a cut there would damage it. It also stops at a note cut that is already present. On the first pass these rows are silent, so the extra E00 changes nothing that is heard.

The test for whether a channel rings over the loop's start is now needed twice, for the channel being cut and for a candidate to take the speed, so it becomes rings_over_loop. When the loop cell is already empty, the result is the same as before: E00 on that row. Channels that start a note at `loop`, or that already sound there on the first pass, are still left alone.

Tests should go through lay_out_on_bars, looping, and look at `cells`. One should put an Fxx on the resting channel with room elsewhere, and expect the E00 on the loop row plus exactly one Fxx with the same param on another channel. A second should fill the other slots and expect the Fxx to stay and the E00 to land one row later. A third should have two ringing channels, to check that the speed does not move onto the second one.

@@ -104,6 +104,13 @@
   return false;
 }
 
+// Whether a note of `column` still sounding at the end rings on over the loop's start: the channel
+// is silent there the first time through and starts no note of its own.
+bool rings_over_loop(const std::vector<Cell>& column, std::size_t rows, std::size_t loop) {
+  return column[loop].note == songfile::EMPTY_NOTE && sounds_before(column, rows) &&
+         !sounds_before(column, loop);
+}
+
 // Starts of whole 64-row patterns, with one more where the loop starts.
 std::vector<std::size_t> whole_pattern_starts(std::size_t rows, std::size_t loop_row) {
   std::vector<std::size_t> starts;
@@ -137,6 +144,21 @@
   cell.effect = Effect::set_speed;
   cell.param = static_cast<std::uint8_t>(speed);
   return true;
+}
+
+// Moves a speed set in `from`, a cell of the loop's first row, to a channel whose effect slot there
+// is empty and needed for no cut. Without such a channel the speed stays.
+void move_speed_aside(Columns& columns, Cell& from, std::size_t rows, std::size_t loop) {
+  if (from.effect != Effect::set_speed) return;
+  for (auto& column : columns) {
+    Cell& to = column[loop];
+    if (has_effect(to) || rings_over_loop(column, rows, loop)) continue;
+    to.effect = from.effect;
+    to.param = from.param;
+    from.effect = Effect::arpeggio;
+    from.param = 0;
+    return;
+  }
 }
 
 // The section length that keeps to the 127 orders the driver plays, then stores the song in the
@@ -241,14 +263,19 @@
 }
 
 // Back at the loop's start, a note still sounding at the end is cut on the first tick, on each
-// channel that is silent there the first time through and starts no note of its own.
+// channel it would ring over. A speed in the way moves to another channel; where the slot stays
+// taken, the cut goes on the channel's next row with an empty one, before its next note.
 void cut_where_the_loop_starts(Columns& columns, std::size_t rows, std::size_t loop) {
   for (auto& column : columns) {
-    Cell& cell = column[loop];
-    if (sounds_before(column, rows) && !sounds_before(column, loop) &&
-        cell.note == songfile::EMPTY_NOTE && !has_effect(cell)) {
+    if (!rings_over_loop(column, rows, loop)) continue;
+    move_speed_aside(columns, column[loop], rows, loop);
+    for (std::size_t r = loop; r < rows && column[r].note == songfile::EMPTY_NOTE; ++r) {
+      Cell& cell = column[r];
+      if (cell.effect == Effect::note_cut) break;
+      if (has_effect(cell)) continue;
       cell.effect = Effect::note_cut;
       cell.param = 0;
+      break;
     }
   }
 }
@@ -339,6 +366,7 @@
     ++layout.speed_changes;
   }
 
+  // After the speeds, as a cut may have to move one out of its slot.
   if (!once) cut_where_the_loop_starts(columns, rows, loop);
   Sections sections = store_sections(columns, shape_of(span, once));
   layout.song = std::move(sections.song);
